When a user picks one patient and then another before the first has loaded, the study page still builds every row and thumbnail of the first patient, only to throw them away. For patients with many studies or image series, this makes the wanted patient appear late. A load whose patient is no longer the requested one should give up at the next study or series and go straight on to the latest request, under the same progress form. The page must always end up complete for the last patient requested, even when the user returns to an earlier one.

SetPatient stores the patient in requested_ under requestMutex_ and starts a worker that runs LoadRequested. That function takes the panel's lock, copies requested_ once, and then works from that copy until the end. After the copy nothing looks at requested_ again, so a second SetPatient has no influence on a load that is already past this point.

The loop over patient->GetStudies() is where the time goes. Each study passes through OnStudyAdded, which makes a StudySummary and a StudyInfo, and the strip goes through the study's series in SetStudy. A series that gets a thumbnail creates an ImagesView, and on a worker with a current GL context that view rebuilds its texture at once. A patient with many series is therefore expensive even with a single study.

Take patient A with 40 studies, and patient B requested while the third study of A is being built. Today the load builds the remaining 37 studies of A, sets "Done", hides its form and releases the lock. Only then does the second load get the lock, read B, open another progress form, empty the list and start on B. The user waits for 40 studies that nobody wants to see.

The information needed to stop is already there. SetPatient writes requested_ without needing the panel's lock, so the running load can compare the latest request with its own patient while it holds that lock. requestMutex_ is already taken inside the panel's lock today, and it is held only for a copy, so asking more often adds no new lock order between those two.

Checking only between studies would be the smallest solution, but it does nothing for a patient with one large study. The check also has to reach the series loop in StudyInfo::SetStudy. That function is called from the strip's constructor and has no access to the panel's request. Changing the constructor or the class would mean changing the declarations that other code uses, for something that concerns only the load.

I therefore introduce a small file-local class, LoadPass, which represents one attempt at filling the page. It holds the question whether the request has been replaced, and it registers itself in a thread_local pointer for as long as it exists. OnStudyAdded and SetStudy ask LoadPass::IsStoppedHere(). On a filing thread the pointer is null and the answer is false, so a study or series arriving through a signal is never cut short by a pending request.

The answer has to be sticky. Suppose A is loading, B is requested, and the series loop notices it and leaves the strip with three of its ten series. If the user then presses A again before the study loop asks, a fresh comparison would find A equal to A and carry on, and that strip would stay incomplete. LoadPass remembers the first yes in stopped_, so everything after it in the same pass agrees that the page is unfinished.

The same sequence affects the early return in LoadRequested. If a stopped load simply ended, patient_ would still be A, and the next load asked for A would find patient == patient_ and return with half a page on screen. So the stopped load must not end. It reads the latest request and runs another pass, and that pass starts by emptying the list even when the patient is the same as before. The early return is evaluated only before the first pass, when patient_ describes a page that an earlier load has finished.

With 40 studies in A and B requested during the third, the new code finishes or cuts short that third row, leaves the study loop, reads B, empties the list and fills it with B. The load that the second SetPatient started then gets the lock, finds B in patient_ and returns before any form opens. For A, B, A, the load either never notices B and finishes A normally, or it notices B, discards the unfinished rows and builds A again from the start.

That restart costs some repeated work when the user comes back to the same patient. I considered resuming instead, since IsListed would skip the studies already there, but it would also skip the study whose strip was cut short. Starting again is simple and correct, and the work lost is only what was built before the stop.

No request can be lost at the end of a pass. SetPatient stores the request before it starts its worker. If the request changes just after the final IsStopped() check, the current load ends with its complete page, and the worker belonging to the newer call sees the newer request. If it changes just before, the current load takes it over. The loop repeats only when a request has really changed, so the number of passes is bounded by the number of calls.

When OnStudyAdded finds the pass stopped after making the two rows, it must still add them to list_, because the DeleteChildren call at the start of the next pass is what deletes them. It can skip the QuadSpacer, the extra arrangement and PostArrange, since the list is about to be emptied. SetStudy likewise returns without its closing arrangement. The progress form is opened once, before the first pass, and the existing texts are set again for each pass, so the user sees one form instead of one closing and another opening.

The destructor would also benefit from an early stop, and setting requested_ to null before JoinLoads would achieve that. However, the load would then treat null as an ordinary request and empty the list on the worker, while the destructor is documented to empty the list on its own thread. Deletions from a worker are deferred to the main thread, so those rows could outlive the panel. I leave the request alone there and put the reason in a comment.

A caller can notice one difference: a patient that was replaced quickly may never be shown in full, where it used to be completed before the next one. A test should request A with several studies, then B, join the loads, and check that the rows are exactly those of B. Another should request A, B, A in quick succession over many rounds and check that every study of A has its row and every image series its thumbnail. A third should file a series from another thread during such a switch and check that the final page contains it once if it belongs to the last patient.

@@ -3,7 +3,9 @@
  * the request and starts a worker, which empties the list, connects to the patient's signal and
  * passes the studies already there to OnStudyAdded, the entry the signal uses too. A study becomes
  * a summary row and a strip, and the strip follows its series in the same way, with a thumbnail
- * for image series. Signals arrive through a guard whose owner is cleared on destruction, and
+ * for image series. A load whose request is replaced while it runs stops at the next study or
+ * series and goes over to the latest request, so the page is always completed for the last one.
+ * Signals arrive through a guard whose owner is cleared on destruction, and
  * posted tasks check a weak pointer first, as either may come after the control is gone.
  */
 #include "scans/views/VisibleStudiesForm.h"
@@ -13,6 +15,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/TaskQueue.h"
 #include "gui/Button.h"
@@ -56,6 +59,34 @@
     return modality == "CT" || modality == "MR" || modality == "PT";
 }
 
+// One attempt of a load at filling the page. It stops once another patient has been requested.
+// The rows ask through the thread they are built on, so what a filing thread adds meanwhile is
+// never cut short.
+class LoadPass {
+  public:
+    explicit LoadPass(std::function<bool()> superseded) : superseded_(std::move(superseded)) { current_ = this; }
+    ~LoadPass() { current_ = nullptr; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // Stays true once it was true: a strip may have been left unfinished by then, even if the
+    // first patient is requested again right after.
+    bool IsStopped() {
+        if (!stopped_)
+            stopped_ = superseded_();
+        return stopped_;
+    }
+    // Whether this thread runs a pass that has stopped; false on any thread without a pass.
+    static bool IsStoppedHere() { return current_ && current_->IsStopped(); }
+
+  private:
+    std::function<bool()> superseded_;
+    bool stopped_ = false;
+    static thread_local LoadPass* current_;
+};
+
+thread_local LoadPass* LoadPass::current_ = nullptr;
+
 // Centred on the GUI, a quarter of its width left of the middle, as the other job forms.
 std::shared_ptr<ProgressBarForm> OpenStudyProgressForm() {
     auto form = MakeSharedControl<ProgressBarForm>(RootControl::Instance(), "StudyProgressBarForm", GuiSize.height / 2,
@@ -108,6 +139,8 @@
 VisibleStudiesForm::~VisibleStudiesForm() {
     // No load is started from here: the running ones end first, then the signals are cut off
     // (a slot already past its connection check finds no owner) and the list goes at once.
+    // The request is left alone: set to none it would stop a load sooner, but the worker would
+    // then empty the list, and the deletion of its rows would be deferred past this panel.
     JoinLoads();
     {
         ScopedLock hold(guard_->lock);
@@ -130,7 +163,8 @@
     {
         std::lock_guard hold(requestMutex_);
         // Stored before the worker starts, so the load started by this call sees this request or a
-        // later one.
+        // later one. A load already running for another patient finds it at its next study or
+        // series and goes over to it.
         requested_ = patient;
         // Handles of ended loads are dropped here, which keeps the vector from growing with each
         // patient chosen.
@@ -163,36 +197,48 @@
 
 void VisibleStudiesForm::LoadRequested() {
     ScopedLock hold(guard_->lock);
+    const auto latestRequest = [this] {
+        std::lock_guard request(requestMutex_);
+        return requested_;
+    };
     // Loads run in the order they take the lock; each shows the latest request, so the last
     // press decides whatever that order was.
-    std::shared_ptr<ImportDicomPatient> patient;
-    {
-        std::lock_guard request(requestMutex_);
-        patient = requested_;
-    }
-    // When A and then B are requested quickly, the first load may already read B; the second then
+    std::shared_ptr<ImportDicomPatient> patient = latestRequest();
+    // When A and then B are requested quickly, the first load may already show B; the second then
     // finds B on the page and ends here, before any progress form opens.
     if (patient == patient_)
         return;
     auto progress = OpenStudyProgressForm();
-    progress->GetBar()->SetText("Resetting Study");
-    OnStudyAdded({});
-    // A slot of the old patient may already be waiting for the lock at this point. It runs once
-    // the load is done, and OnStudyAdded turns its study away because the parent is no longer
-    // patient_.
-    studyConnection_.disconnect();
-    patient_ = patient;
-    if (patient) {
-        patientLabel_->SetText(patient->GetTag(DCM_PatientID) + " - " + patient->GetTag(DCM_PatientName));
-        // Connected before the existing studies are listed, so a study filed in between is not
-        // missed. If it comes both through the list and the signal, OnStudyAdded drops the second
-        // arrival.
-        studyConnection_ = patient->StudyAdded.connect(studySlot_);
-        progress->GetBar()->SetText("Loading New Study");
-        for (const auto& study : patient->GetStudies()) {
-            if (study)
-                OnStudyAdded(study);
+    // A stopped pass leaves an unfinished page behind. The load therefore does not end with it but
+    // starts over for the latest request, also when that is the same patient again.
+    bool complete = false;
+    while (!complete) {
+        LoadPass pass([&] { return latestRequest() != patient; });
+        progress->GetBar()->SetText("Resetting Study");
+        OnStudyAdded({});
+        // A slot of the old patient may already be waiting for the lock at this point. It runs
+        // once the load is done, and OnStudyAdded turns its study away if the parent is no longer
+        // patient_.
+        studyConnection_.disconnect();
+        patient_ = patient;
+        if (patient) {
+            patientLabel_->SetText(patient->GetTag(DCM_PatientID) + " - " + patient->GetTag(DCM_PatientName));
+            // Connected before the existing studies are listed, so a study filed in between is not
+            // missed. If it comes both through the list and the signal, OnStudyAdded drops the
+            // second arrival.
+            studyConnection_ = patient->StudyAdded.connect(studySlot_);
+            progress->GetBar()->SetText("Loading New Study");
+            for (const auto& study : patient->GetStudies()) {
+                if (pass.IsStopped())
+                    break;
+                if (study)
+                    OnStudyAdded(study);
+            }
         }
+        // A request made after this check is seen by the load that its own SetPatient starts.
+        complete = !pass.IsStopped();
+        if (!complete)
+            patient = latestRequest();
     }
     progress->GetBar()->SetText("Done");
     progress->Hide();
@@ -220,6 +266,10 @@
     auto* strip = new StudyInfo(list_, "StudyInfo", 0, 0, 0, 0, study);
     list_->AddControl(summary);
     list_->AddControl(strip);
+    // The rows of a stopped load are in the list only to be deleted with it; the next pass empties
+    // it at once, so there is nothing to arrange.
+    if (LoadPass::IsStoppedHere())
+        return;
     {
         // The gap between studies stays out of the child list: the shared spacer has no parent.
         ScopedLock tree(GuiTreeLock);
@@ -402,6 +452,10 @@
         // listed series drop what arrives twice.
         seriesConnection_ = study->SeriesAdded.connect(seriesSlot_);
         for (const auto& series : study->GetSeries()) {
+            // The load building this strip has been overtaken and will delete it: no further
+            // thumbnails, and no arrangement either.
+            if (LoadPass::IsStoppedHere())
+                return;
             if (series)
                 OnSeriesAdded(series);
         }
